When a check on a glyph-sheet font fails, the text says only that a font has its atlas or that every glyph lies in the atlas. It does not say which byte's glyph is wrong, which way its rectangle leaves the atlas, or what sheet was laid out, so whoever triages the finding has to decode the input by hand or open a debugger. Failed checks on the atlas and on the glyphs should state the sheet's size, cell width and spacing, and a glyph failure should also identify the glyph and its rectangle. What counts as a failure must stay the same.

The target builds a font from an untrusted sheet and then checks two properties: that `getTexture()` is not null, and that each of the 256 byte values has a glyph rectangle inside the atlas. Both checks pass a fixed string to `fuzzing::check`. The second one joins six comparisons with `&&` inside a loop, so one sentence covers 256 glyphs and six ways to go wrong.

That is too little to start from. `fuzzing::check` aborts so that libFuzzer keeps the input, and the text is the first thing a person reads. The loop knows `c` and the four coordinates at the moment of failure, and the function has already decoded the width, height, cell width and spacing, yet none of these reach the text. The input itself is binary with a signed byte and a signed 32-bit number in its header, so reading it by eye is slow and easy to get wrong.

I want the text to carry those values. A small `SheetHeader` struct holds the four numbers, and `describe` appends them to the property that does not hold. It also says whether the sheet is fixed-width or proportional, because a cell width below 1 selects the proportional layout, and that tells the reader which of the font's two layouts to look at. Grouping the numbers keeps the two checking functions from each taking four loose ints that could be passed in the wrong order.

For a glyph, I considered splitting the condition into six checks with six fixed texts. That would name the failing comparison but still not the byte or the values, and because the first failing check aborts, a glyph that is wrong on both axes would only ever show one of them. Instead, `checkGlyph` evaluates the u and v ranges as two booleans and prints one text that names the failing axis or both axes, then gives all four coordinates, the glyph's size in pixels and the atlas size. With the atlas size at hand, a coordinate can be turned back into a pixel position.

The coordinates need some care. The likeliest slip is a rectangle that goes just past an edge, and `std::to_string` prints six decimals, so a float one step above 1 would show as 1.000000 and the text would seem to contradict itself. I use `%.9g`, which is enough digits to tell any two floats apart. `core::String::format` does the formatting and handles any length, so there is no buffer size to choose.

Take a 40 by 3 sheet with cell width -1 and spacing -2, and suppose the layout places the glyph of byte 65, 2 by 2 pixels, at column 255 of an atlas 256 wide and 16 high. Its u range is then 0.99609375 to 1.00390625. Today the text is just "every glyph lies in the atlas". With the new code it reads "every glyph lies in the atlas, but the u range of byte 65 does not: u 0.99609375 to 1.00390625, v 0 to 0.125, 2 by 2 pixels, atlas 256 by 16 (proportional sheet of 40 by 3 pixels, cell width -1, spacing -2)". For the same sheet with no texture, "a font has its atlas" gains the same parenthesis.

The set of failing inputs must not move. I keep the comparisons in their present positive form, joined by `&&`, so a NaN coordinate still makes a range false and is still reported; rewriting them as "less than 0 or greater than 1" would let NaN through. A byte without a glyph has all zeros, which passes both ranges as before. The atlas check still comes before the glyph loop, which matters more now, since `checkGlyph` asks the texture for its size when it reports.

Cost matters as well, because the glyph check runs 256 times for each input that yields a font. Building the text up front and handing it to `fuzzing::check` would mean allocating strings on every passing glyph. So each function tests the condition first and only formats once it has failed, then calls `fuzzing::check` with false. The string it passes is a temporary that lives until the call returns, which is long enough for a function that reports and aborts.

No new seed is needed, as the accepted inputs and the properties are unchanged. The existing seeds should run through as they do now, which exercises the passing path of both functions. The failing path is best confirmed by hand, by temporarily tightening the upper limit for u in `checkGlyph` and reading the text that comes out. The comment at the top describes the input's header, so it should also say that the failed checks repeat those numbers.

@@ -3,13 +3,17 @@
 // FreeImage, which only the Windows build links; what the engine does with its pixels is
 // fuzzed here. An input is the sheet's width and height (16 bits each), the cell width
 // (8 bits, signed: below 1 is proportional), the spacing (32 bits, signed), then pixels.
+// The text of a failed check repeats those numbers, so that a finding can be read
+// without decoding its input.
 
 #include "support/Fuzz.h"
 #include "support/FuzzRenderer.h"
 
 #include "engine/Font.h"
+#include "engine/RenderableTexture.h"
 
 #include "core/src/Image.h"
+#include "core/src/String.h"
 
 #include <cstring>
 #include <string>
@@ -45,6 +49,44 @@
     return image;
 }
 
+// The numbers that an input begins with, for the text of a finding.
+struct SheetHeader {
+    int width, height;
+    int cellWidth, spacing;
+};
+
+// Returns the text of a finding: the property that does not hold, then the sheet.
+core::String describe(const char* property, const SheetHeader& header) {
+    return core::String::format("%s (%s sheet of %d by %d pixels, cell width %d, spacing %d)", property,
+                                header.cellWidth < 1 ? "proportional" : "fixed-width", header.width, header.height,
+                                header.cellWidth, header.spacing);
+}
+
+// Checks that a font has its atlas.
+void checkAtlas(const engine::Font& font, const SheetHeader& header) {
+    if (!font.getTexture()) {
+        fuzzing::check(false, describe("a font has its atlas", header).c_str());
+    }
+}
+
+// Checks that the glyph of byte c lies in the atlas, which the font must have. The text
+// is made only for a finding, since this runs for every byte of every input.
+void checkGlyph(const engine::Font& font, int c, const SheetHeader& header) {
+    const engine::Font::Glyph& glyph = font.getGlyph(static_cast<uint8_t>(c));
+    const bool uInside = glyph.uMin >= 0.0f && glyph.uMin <= glyph.uMax && glyph.uMax <= 1.0f;
+    const bool vInside = glyph.vMin >= 0.0f && glyph.vMin <= glyph.vMax && glyph.vMax <= 1.0f;
+    if (uInside && vInside) {
+        return;
+    }
+    // Nine digits tell any two floats apart, so a coordinate just past 1 shows as such.
+    const core::String property = core::String::format(
+        "every glyph lies in the atlas, but the %s range of byte %d does not: "
+        "u %.9g to %.9g, v %.9g to %.9g, %d by %d pixels, atlas %d by %d",
+        uInside ? "v" : vInside ? "u" : "u and v", c, glyph.uMin, glyph.uMax, glyph.vMin, glyph.vMax, glyph.width,
+        glyph.height, font.getTexture()->getWidth(), font.getTexture()->getHeight());
+    fuzzing::check(false, describe(property.c_str(), header).c_str());
+}
+
 } // namespace
 
 void fuzzSeeds(fuzzing::Seeds& seeds) {
@@ -61,6 +103,7 @@
     const int height = static_cast<int>(fuzzing::readLittleEndian(data + 2, 2));
     const int cellWidth = static_cast<int8_t>(data[4]);
     const int spacing = static_cast<int32_t>(static_cast<uint32_t>(fuzzing::readLittleEndian(data + 5, 4)));
+    const SheetHeader header = {width, height, cellWidth, spacing};
     if (width < 1 || height < 1 || static_cast<int64_t>(width) * height > MAX_PIXELS) {
         return;
     }
@@ -72,12 +115,9 @@
 
     fuzzing::useMeshRenderer();
     const engine::Font font(image, cellWidth, spacing);
-    fuzzing::check(font.getTexture() != nullptr, "a font has its atlas");
+    checkAtlas(font, header);
     for (int c = 0; c < 256; ++c) {
-        const engine::Font::Glyph& glyph = font.getGlyph(static_cast<uint8_t>(c));
-        fuzzing::check(glyph.uMin >= 0.0f && glyph.uMin <= glyph.uMax && glyph.uMax <= 1.0f && glyph.vMin >= 0.0f &&
-                           glyph.vMin <= glyph.vMax && glyph.vMax <= 1.0f,
-                       "every glyph lies in the atlas");
+        checkGlyph(font, c, header);
     }
     const std::string every(reinterpret_cast<const char*>(engine::Font::getCharacterSet()),
                             engine::Font::CHARACTER_COUNT);
